When a UDP call of the test peer fails, the test sees only -1, false or a set of unreadable sockets, with no hint of the cause. A missing IPv6 stack, a refused bind, a refused send and a closed descriptor in the wait all look like ordinary silence, and a signal can end a wait early as if it had timed out. Failures while opening, waiting, receiving and sending should state the operation and the system's reason on stderr, and an interrupted wait should use its remaining time. Return values keep their meaning, and an empty receive queue stays quiet.

The functions here translate system call results into very small return values. openUdp returns -1 both when socket fails and when bind fails, receiveFrom returns false for any negative result of recvfrom, and sendTo returns false whenever the sent count differs from the packet size. None of these places looks at errno, so the system's explanation is lost. For a test helper that is costly, because a failed setup then probably surfaces much later as a transfer that never answers.

waitReadable has two separate problems. It fills the flags only if poll returns more than 0, so a poll error and a timeout give the same result. In addition, poll returns -1 with EINTR when a signal handler runs during the wait, and that also comes back as all false, although the requested time has not passed. The declared contract is that the function waits up to timeoutMs for a datagram, and a caller that reads all false as silence would draw the wrong conclusion.

I want to keep the return types and values as they are. The header promises -1 from openUdp and false from receiveFrom when nothing waits, and the same interface also serves Winsock, so richer results or exceptions would force changes well beyond these functions. A line on stderr puts the cause next to the failing test and leaves callers alone. One small helper can format all of these lines, so that they share a prefix and the same order of operation and reason.

For the reason text I prefer std::system_category().message over std::strerror. It returns a std::string by value, and the peer probably runs beside the code under test on another thread, where a shared static text buffer would be a poor choice. Since the helper's argument is a concatenated std::string, I also copy errno into a local right after the failing call, before any allocation can disturb it. In the bind branch this matters even more, because ::close runs there and may overwrite errno as well.

Take openUdp with IpVersion::V6 and ::1 on a host without IPv6 support. If socket fails with EAFNOSUPPORT, the present lines return -1 and say nothing. With the new lines the result is still -1, and stderr names the socket call, ::1 and the system's text for an unsupported address family. If the family exists but the address is not configured, the line names bind instead, so the two setup problems can be told apart.

For the interrupted wait I compute a deadline on steady_clock before the first poll and repeat the call while it fails with EINTR. Suppose timeoutMs is 500 and a signal arrives after 100 milliseconds. Today the function returns all false at that point. With the deadline it polls again for about 400 milliseconds, and a datagram arriving within that time sets its flag. Restarting with the full timeoutMs would be shorter to write, but repeated signals could then stretch the wait without limit.

The remaining time is rounded up to whole milliseconds, because rounding down could end the wait slightly early, and it becomes 0 once the deadline has passed. A poll with 0 still checks the sockets once and returns immediately. A negative timeoutMs means to poll that there is no limit, so that value has to be passed on unchanged instead of being turned into a deadline in the past. The visible difference is that a signal no longer ends such an unlimited wait, which fits what the function is for.

A closed descriptor in the set needs its own treatment, because poll does not fail for it. It returns a positive count and sets POLLNVAL in that entry's revents. The present loop looks only at POLLIN, so the socket merely seems to have no data. I report that entry with its socket number and the text for EBADF, while its flag stays false and the other sockets are still evaluated. A negative descriptor is ignored by poll and gets revents 0, so it produces no message.

receiveFrom must not report every negative result. MSG_DONTWAIT makes an empty queue return -1 with EAGAIN, which is the normal way to learn that no datagram is left, and printing that would bury the useful lines. I compare with EAGAIN alone, since systems that offer SOCK_NONBLOCK as a socket type flag use the same value for EWOULDBLOCK, and comparing against both can trigger a compiler warning about a redundant test. In sendTo the negative result gets a message with the byte count and socket number, and the existing comparison still treats a partial send as failure.

A test should pin down that an unavailable bind address still gives -1 and leaves a line with that address on stderr. It should check that receiveFrom on an empty socket returns false and prints nothing. For the wait, a signal handler installed without SA_RESTART plus a datagram sent after the signal should make the flag true, and a second case without a datagram should take roughly the requested time. A closed descriptor placed beside a readable socket should give false and true respectively, with one message.

@@ -13,11 +13,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <system_error>
+
 namespace tftptest::sockets {
 
 namespace {
 
 #include "support/PeerSockets_sockaddr.inc"
+
+// Writes one line to stderr with the operation that failed and the system's text for error, an
+// errno value. The return values of this file only tell that something failed, not why.
+void reportFailure(const std::string& operation, int error) {
+    const std::string reason = std::system_category().message(error);
+    std::fprintf(stderr, "test peer: %s failed: %s\n", operation.c_str(), reason.c_str());
+}
+
+// Milliseconds left until deadline, rounded up; 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 } // namespace
 
@@ -25,6 +45,8 @@
     const int family = version == platform::IpVersion::V4 ? AF_INET : AF_INET6;
     const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
+        const int error = errno;
+        reportFailure(std::string("socket for ") + address, error);
         return -1;
     }
     sockaddr_storage storage{};
@@ -32,7 +54,10 @@
     // storage.
     const auto length = static_cast<socklen_t>(bindAddress(version, address, storage));
     if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+        // Saved first, because close may overwrite errno.
+        const int error = errno;
         ::close(fd);
+        reportFailure(std::string("bind to ") + address, error);
         return -1;
     }
     return fd;
@@ -58,11 +83,27 @@
         fds.push_back({s, POLLIN, 0});
     }
     std::vector<bool> readable(sockets.size(), false);
+    // A signal only interrupts the wait, so poll is called again with the time that is left. A
+    // negative timeout means no limit and is passed on as it is.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int ready = ::poll(fds.data(), fds.size(), timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        ready = ::poll(fds.data(), fds.size(),
+                       timeoutMs < 0 ? timeoutMs : millisecondsUntil(deadline));
+    }
+    if (ready < 0) {
+        const int error = errno;
+        reportFailure("poll on " + std::to_string(fds.size()) + " socket(s)", error);
+    }
     // On timeout or a poll error every flag stays false. Otherwise each socket's flag comes from
     // its own revents, in the order given.
-    if (::poll(fds.data(), fds.size(), timeoutMs) > 0) {
+    if (ready > 0) {
         for (std::size_t i = 0; i < fds.size(); ++i) {
             readable[i] = (fds[i].revents & POLLIN) != 0;
+            // poll itself succeeds for a descriptor that is not open and marks only its entry.
+            if ((fds[i].revents & POLLNVAL) != 0) {
+                reportFailure("poll on socket " + std::to_string(fds[i].fd), EBADF);
+            }
         }
     }
     return readable;
@@ -79,6 +120,11 @@
     const ssize_t got = ::recvfrom(socket, packet.data(), packet.size(), MSG_DONTWAIT,
                                    reinterpret_cast<sockaddr*>(&storage), &length);
     if (got < 0) {
+        // EAGAIN is just the empty queue; any other error is a real failure.
+        const int error = errno;
+        if (error != EAGAIN) {
+            reportFailure("recvfrom on socket " + std::to_string(socket), error);
+        }
         return false;
     }
     packet.resize(static_cast<std::size_t>(got));
@@ -91,6 +137,12 @@
     const ssize_t sent =
         ::sendto(socket, packet.data(), packet.size(), 0,
                  reinterpret_cast<const sockaddr*>(to.data()), static_cast<socklen_t>(to.size()));
+    if (sent < 0) {
+        const int error = errno;
+        reportFailure("sendto of " + std::to_string(packet.size()) + " bytes on socket " +
+                          std::to_string(socket),
+                      error);
+    }
     // A partial send counts as failure.
     return sent == static_cast<ssize_t>(packet.size());
 }
